The plan difference report prints only "same" or "differs" for each upload. When the two direction plans disagree, a reader cannot see which lengths, stage radices or register multipliers each plan chose. The report should show both plans' choices wherever they differ.

The tests also take the plan comparison's "alike" at its word, and never check that a difference comes from planning order rather than from the direction. They should check both for every vendor row and shape. Tables may be shared between plans only where decompositions agree, so a wrong verdict matters.

The loop in `report` asks `uploadsDecomposeAlike` about each upload and appends either "=same" or "=differs". The printed line therefore says where the plans part but not how. The file exists to expose what the first plan's side effects do to the second, and the useful part of that answer is thrown away. To learn whether an axis gained a kernel or only lost a register multiplier, someone has to attach a debugger or write a temporary print.

The second gap is in the vendor row test. Its loop over the axes calls `axesDecomposeAlike` and only counts the negative answers. A positive answer is never compared with the plans themselves, so a comparison that wrongly returned true would pass here for that axis. That is the dangerous direction, because the header of the comparison says that tables may be shared between the plans only where the decompositions agree.

The third gap is the premise in the opening comment, which says that the differences come from planning one direction after the other. The vendor row test always plans slot 0 first and slot 1 second, so it cannot separate the effect of the order from an effect of the slot. The fixture's `planAll` passes only the application, the plan and the axis on to the planner, without a direction. Whichever slot is planned first on a fresh application should therefore get the same decomposition, and that can be stated as a test.

For the report I want one small helper that turns one upload of one plan into text: the length, the stage radices in brackets and the multiplier. `stagesOf` in the fixture already returns the radices, so no new access to the generator state is needed beyond `registerMultiplier`, which the example test already reads. `report` then writes the inverse plan's text, an arrow and the forward plan's text after "=differs". Uploads that agree keep the plain "=same", so matching rows stay short. The word "differs" also stays in the line, and the existing check that searches for it in rows without a Bluestein axis keeps its meaning.

The two plans can have different upload counts, and `report` runs to the larger one. For the shorter plan there is no upload at that position, and its zero-filled record would print as a kernel of length 0. The helper therefore returns "none" when the position is at or beyond the plan's `uploadCount`. This also makes a split easy to recognise, because the extra kernel appears as "none" on one side and a real length on the other.

The example test whose axis 0 is split only in the second plan shows the effect. Its inverse plan has one kernel of length 8192 with a multiplier of 2, and its forward plan has the lengths 128 and 64. Today the line begins with " axis0/0=differs axis0/1=differs", which does not even reveal that the inverse plan has no second kernel. With the change, the first entry starts with "axis0/0=differs(8192[" and continues with "]x2 -> 128[", while the second starts with "axis0/1=differs(none -> 64[". Axis 1 is alike in both plans, so its first upload still reads " axis1/0=same".

I can pin those fragments in the example test, because they follow from lengths and a multiplier that the test already establishes. I leave the stage radices out of the expected text. No existing check fixes them, and writing down a guessed list would make the test depend on a planner choice it is not about. Each of these checks prints the whole line on failure, so the actual radices are visible then.

For the positive answers, the vendor row loop should compare the two plans directly whenever `axesDecomposeAlike` returns true. Equal results from `lengthsOf` cover both the number of kernels and their lengths, and equal upload texts cover radices and multiplier. The header promises all of these, so the checks ask for nothing new. It also promises equal Rader generators and register counts. I keep those out of the text to keep it readable, which means that two uploads differing only in one of them would print the same text on both sides of the arrow. I do not assert the reverse, that equal texts imply "alike", for the same reason.

For the premise I considered planning the same application a third time and comparing the result, but by then its side effects are already in the application, so that says nothing about a first plan. Two fresh applications with the same shape and device are cleaner: one plans only the inverse slot, the other only the forward slot, and every axis must be alike. If that holds while the second plan of one application differs from its first, the order is the cause.

`std::max` is used in `report`, yet <algorithm> is not among the includes at the top, so the file relies on another header to bring it in. I include it directly, since that line of `report` stays in use. The opening comment should also say that the report now shows what each plan does where they disagree. Everything remains inside this test file, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
 // other, and the first one's side effects (Bluestein forcing the register
 // multiplier limit to 1, the lowered Rader bound, noEvenLengthSplit) can
 // make the second decompose an earlier axis differently. This reports, per
-// vendor row, axis and upload, whether the two plans' stage lists agree.
+// vendor row, axis and upload, whether the two plans' stage lists agree and,
+// where they do not, what each plan does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +38,32 @@
             {"8192x47 double", doubled(config2d(8192, 47))}};
 }
 
-// "same" or "differs" for every upload of every axis (the longer plan's
-// uploads count).
+// One upload of one plan as "length[stage radices]xmultiplier", or "none"
+// where the plan has fewer uploads.
+std::string describeUpload(const DirectionPlan& p, uint64_t axis, uint64_t upload) {
+    if (upload >= p.uploadCount[axis]) return "none";
+    const KernelGenState& st = p.uploads[axis][upload].state;
+    std::string stages;
+    for (int64_t radix : stagesOf(st)) stages += (stages.empty() ? "" : ",") + std::to_string(radix);
+    return std::to_string(p.uploadLength[axis][upload]) + "[" + stages + "]x" +
+           std::to_string(st.registerMultiplier);
+}
+
+// "same" or "differs(inverse -> forward)" for every upload of every axis (the
+// longer plan's uploads count).
 std::string report(const PlannedApp& p) {
     std::string out;
     const DirectionPlan* inv = p.plans[0];
     const DirectionPlan* fwd = p.plans[1];
     for (uint64_t a = 0; a < p.app.configuration.dimensionCount; a++) {
         uint64_t count = std::max(inv->uploadCount[a], fwd->uploadCount[a]);
-        for (uint64_t u = 0; u < count; u++)
-            out += " axis" + std::to_string(a) + "/" + std::to_string(u) +
-                   (uploadsDecomposeAlike(inv, fwd, a, u) ? "=same" : "=differs");
+        for (uint64_t u = 0; u < count; u++) {
+            out += " axis" + std::to_string(a) + "/" + std::to_string(u);
+            if (uploadsDecomposeAlike(inv, fwd, a, u))
+                out += "=same";
+            else
+                out += "=differs(" + describeUpload(*inv, a, u) + " -> " + describeUpload(*fwd, a, u) + ")";
+        }
     }
     return out;
 }
@@ -60,8 +77,17 @@
             ASSERT_EQ(p.planAll(1), 0u) << device.name << " " << shape.name;
             std::string line = report(p);
             printf("%-7s %-16s%s\n", device.name, shape.name, line.c_str());
-            for (uint64_t a = 0; a < shape.config.dimensionCount; a++)
-                if (!axesDecomposeAlike(p.plans[0], p.plans[1], a)) differing++;
+            for (uint64_t a = 0; a < shape.config.dimensionCount; a++) {
+                if (!axesDecomposeAlike(p.plans[0], p.plans[1], a)) {
+                    differing++;
+                    continue;
+                }
+                // "Alike" must hold in the plans themselves.
+                EXPECT_EQ(lengthsOf(p.inverse(), a), lengthsOf(p.forward(), a)) << device.name << line;
+                for (uint64_t u = 0; u < p.inverse().uploadCount[a]; u++)
+                    EXPECT_EQ(describeUpload(p.inverse(), a, u), describeUpload(p.forward(), a, u))
+                        << device.name << " " << shape.name << " axis" << a << "/" << u;
+            }
             // A plan without Bluestein axes has no side effects to pass on.
             bool anyBluestein = false;
             for (uint64_t a = 0; a < 4; a++) anyBluestein |= p.app.usesBluestein[a] != 0;
@@ -71,6 +97,22 @@
         }
     }
     EXPECT_GT(differing, 0);
+}
+
+TEST(PlanDifference, FirstPlanIsTheSameInEitherDirectionSlot) {
+    // Planning takes no direction, so on a fresh application the plan built
+    // first is the same in both slots: only the order makes plans differ.
+    for (const DeviceRow& device : vendorRows()) {
+        for (const Shape& shape : shapes()) {
+            PlannedApp inverseFirst(shape.config, device);
+            PlannedApp forwardFirst(shape.config, device);
+            ASSERT_EQ(inverseFirst.planAll(0), 0u) << device.name << " " << shape.name;
+            ASSERT_EQ(forwardFirst.planAll(1), 0u) << device.name << " " << shape.name;
+            for (uint64_t a = 0; a < shape.config.dimensionCount; a++)
+                EXPECT_TRUE(axesDecomposeAlike(inverseFirst.plans[0], forwardFirst.plans[1], a))
+                    << device.name << " " << shape.name << " axis" << a;
+        }
+    }
 }
 
 TEST(PlanDifference, AmdDoubleExampleSplitsAxisZeroOnlyInTheSecondPlan) {
@@ -85,6 +127,12 @@
     EXPECT_EQ(lengthsOf(p.forward(), 0), std::vector<uint64_t>({128, 64}));
     EXPECT_FALSE(axesDecomposeAlike(p.plans[0], p.plans[1], 0));
     EXPECT_TRUE(axesDecomposeAlike(p.plans[0], p.plans[1], 1));
+    // The report shows both plans' kernels where they differ.
+    std::string line = report(p);
+    EXPECT_NE(line.find(" axis0/0=differs(8192["), std::string::npos) << line;
+    EXPECT_NE(line.find("]x2 -> 128["), std::string::npos) << line;
+    EXPECT_NE(line.find(" axis0/1=differs(none -> 64["), std::string::npos) << line;
+    EXPECT_NE(line.find(" axis1/0=same"), std::string::npos) << line;
 }
 
 }  // namespace
